Devices listed by the hidraw backend always carry an empty `reportDescriptor`, although `DeviceInfo` has the field and the kernel publishes the bytes for each hidraw node. Code that wants to know a device's report layout or its largest input report therefore learns nothing from the listing. `devices()` should fill in the raw descriptor for each hidraw node it lists, including nodes the user has no permission to open. Where the system has no descriptor for a path, or reading it fails, the device should still be listed, with the field empty as today.

`devices()` copies what hidapi's enumeration offers into a `DeviceInfo` and pushes it onto the list. Just before the push it sets `locationID` and `path`, and nothing there touches `reportDescriptor`. That field is a `std::vector<uint8_t>` in `DeviceInfo`, so every entry leaves with a vector of size 0. The shared HID vocabulary also has `ReportDescriptor` and `MaxInputReportSize` property keys, so the rest of the program probably has a use for these bytes. I still have to check how `hid::Manager` treats a non-empty descriptor.

The cause is that the enumeration record has no descriptor in it, so the bytes must come from somewhere else. Newer hidapi versions can return a descriptor, but only through an open `hid_device` handle. That is a poor fit for a listing: it would mean opening every node on each pass, it would fail for nodes the user may not read and write, and it would raise the hidapi version this file needs.

The kernel already exposes the same bytes under `/sys/class/hidraw/<node>/device/report_descriptor`, where the node name is the last component of the `/dev` path. That attribute is normally world-readable, so it works before `open()` and without the udev rule that opening may need. A device that would later answer `NotPermitted` can therefore still be described. I put the lookup in a small helper, `readDescriptor()`, and let `devices()` call it with the path it has just stored.

Take a mouse at `/dev/hidraw3` whose descriptor is 52 bytes long. Today its entry has `reportDescriptor.size()` equal to 0. With the helper, `rfind('/')` finds the slash before `hidraw3`, the file opened is `/sys/class/hidraw/hidraw3/device/report_descriptor`, and the vector comes back with 52 bytes. For a path such as `1-2:1.0`, which has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string becomes the node name. No such sysfs entry should exist, so the stream does not open and the field stays empty.

Unplugging during the listing needs care. The file may be gone, which is the ordinary open failure, or it may open and then fail on the read. Building the vector from stream-buffer iterators would be shorter, but a file buffer may throw on a read error, and that exception would leave `devices()` before `hid_free_enumeration(list)` runs. `istream::read()` turns such an error into `badbit` instead, so the helper can clear the vector and return normally.

A successful read also needs to be judged correctly. The buffer is 4096 bytes, the kernel's limit for one descriptor, so nearly every read comes up short and sets both `eofbit` and `failbit`. Testing the stream as a boolean after the read would reject every good descriptor below that size. The helper tests `bad()` instead and trims the vector to `gcount()`, so no unused zero bytes reach the caller.

The descriptor is read afresh on each listing. The backend's poll interval is 2.0 seconds, so this costs one small sysfs read per entry every two seconds, next to an enumeration that is already doing work for each device. Keeping old bytes by path would save little and could attach one device's descriptor to another that later takes the same node name. Where several entries share one node, each gets the same complete descriptor, which is right because the descriptor belongs to the node.

A test should pin down that, for a listed hidraw node, `reportDescriptor` equals the contents of its sysfs file byte for byte, including its length. A virtual device with a known descriptor would make that repeatable where the machine allows one. It should also check that a node without read and write permission still yields its descriptor, and that an entry whose path has no sysfs counterpart stays in the list with an empty vector. The other fields set beside it, `locationID` and `path`, keep their present values. The comment at the top of the source should also say where the descriptor comes from, since it is a part of a listing that hidapi's enumeration does not supply.

@@ -4,6 +4,9 @@
  * listing, so a listing has to come first. An open device has a reader thread that passes input
  * reports through State::deliver() to the input handler, while setReport() and getReport() use the
  * same handle from the calling thread. close() stops the reader before it closes the handle.
+ *
+ * hidapi's enumeration carries no report descriptor, so devices() reads it from sysfs, which needs
+ * neither an open handle nor permission to open the device.
  */
 #include "hid/HidrawHIDBackend.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,6 +57,32 @@
 
 // Buffer size in bytes for one input read or one feature request.
 constexpr size_t kMaxReport = 4096;
+
+// The kernel's limit in bytes for one report descriptor (HID_MAX_DESCRIPTOR_SIZE).
+constexpr size_t kMaxDescriptor = 4096;
+
+// Reads the raw report descriptor of a hidraw node, given its path: /dev/hidraw3, for example, is
+// described by /sys/class/hidraw/hidraw3/device/report_descriptor. Empty when sysfs has no such
+// node or the read fails.
+std::vector<uint8_t> readDescriptor(const std::string& path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::vector<uint8_t> bytes;
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    if (!file)
+        return bytes;
+    bytes.resize(kMaxDescriptor);
+    // read() turns an error into badbit, where stream-buffer iterators could throw.
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A descriptor shorter than the buffer sets eofbit and failbit, which is the usual case. Only
+    // badbit means that the read itself failed, as when the device is unplugged meanwhile.
+    if (file.bad())
+        bytes.clear();
+    else
+        bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
 
 } // namespace
 
@@ -149,6 +179,9 @@
         // Carries the interface number; hidapi's -1 for an unknown interface becomes 0.
         info.locationID = uint32_t(d->interface_number < 0 ? 0 : d->interface_number);
         info.path = path;
+        // Read afresh on each listing, since a node name can pass to another device. Entries that
+        // share a node get the same, complete descriptor.
+        info.reportDescriptor = readDescriptor(path);
         all.push_back(std::move(info));
     }
     hid_free_enumeration(list);
